The tests for killGR do not really pin which units may stand in a noise run. The one fixed case for unit 127 would pass even if 127 counted as part of a run, units 0, 1 and 126 have no case, and the random comparison uses only letters, blanks and one Chinese character, mostly in short texts. Please make a wrong limit at either end fail, in fixed cases and in the random comparison, and let longer random texts come up as often as short ones. Also cover a run at the start, a text that is one run, an empty text, line breaks and U+3000.

The rule under test says that a run consists of units 1 to 126 and is noise when it holds three two-unit groups between blanks. Both numbers matter, because a killGR with a limit off by one would delete or keep the wrong parts of a post. So I first ask which present check would fail if one of the limits were wrong, and the answer is probably none.

The fixed case "unit 127 ends a run" looks like the one that does this, but it does not. Its text is 甲, then " ab cd ef", then unit 127, a blank and 乙. If 127 wrongly belonged to the run, the run would be " ab cd ef\u007f ", and the unit after "ef" would be 127 where the pattern needs a blank. The pattern fails either way, so the text stays as it is under the right limit and under the wrong one.

The limit shows when the doubtful unit fills a place inside a group. Take 甲, " ab cd e", unit 127, a blank and 乙. By the rule, 127 splits this into the runs " ab cd e" and " ", neither of which is noise, so the text stays. If 127 belonged to the run, " ab cd e\u007f " would match and the result would be 甲乙. The same shape with unit 0 pins the lower end from outside, and with units 1 and 126 it pins both ends from inside, where the expected result is 甲乙. I keep the present 127 case, since it is still true, and put the sharper ones beside it.

Unit 0 needs some care in the test itself. The fields text and expected of Case are std::u16string, and building one from a plain literal stops at the first zero unit, so the case would silently shrink to " ab cd e" behind 甲 and prove nothing. The s suffix from std::string_literals keeps the full length, so I use it for the input and for the expected text. I write unit 1 as \x01 with a blank behind it, so the hex escape ends where it should.

The random comparison has the same blind spot. Its pieces consist of the letters a to f, blanks and 中. Any upper limit from the letter f up to just below 中 gives the same answer on those texts, so 126 is not tested there at all. The reference removeRunByRun applies the range of the rule, but the texts never ask about its ends.

The loop that builds the texts also has a flaw of its own. Its condition is i < 3 + random() % 20, and the condition is evaluated before every piece, so the bound is drawn anew each time. A text grows only as long as each fresh draw exceeds the current index. More than half of the texts therefore stop at seven pieces or fewer, about three in a hundred reach thirteen, and 22 pieces practically never occur. If the count is drawn once per text, each length from 3 to 22 is equally likely, which gives runs that hold and rejoin one another more room.

I could mix the limit units into the present piece list, but that would thin out the pieces that make runs nest and repeat, and that list exists for exactly this. A second list compared by the same loop is better. The loop moves into a helper that takes the pieces, and the present test keeps its name and its list. The new list contains " ab cd e" together with "~", units 1, 0 and 127, a line break and a blank, so groups completed by a limit unit come up often.

A helper that accepts any list can also be given one that compares nothing of interest, for example pieces that never form noise. I therefore count the rounds in which the reference changes the text, and I expect that number to be above zero and below the number of rounds. The generator has a fixed seed, so this does not vary from one run to the next. With whole noise runs in both lists and texts as short as three pieces, both kinds of round are bound to occur among 3000.

A few more fixed cases belong to the same question of where a run begins and ends. A run at the start of the text has no character in front of it, a text that is nothing but a run must become empty, and an empty text must stay empty. A line break is a unit like any other, so it can be half of a group and " a\n cd ef " is removed. It is not a blank, though, so " ab cd ef\n" stays. U+3000 looks like a blank but lies outside the range, so " ab cd ef\u3000" stays as well.

All these expectations follow from the rule as removeRunByRun states it, and I expect killGR to meet them without any change to the program. What remains to be checked is the running time, because the helper now runs twice and its texts are longer on average. They are still at most 22 short pieces, so this is probably negligible. The comment at the top of the file should also mention the second set of random texts.

@@ -1,7 +1,8 @@
 /*
  * Tests killGR, which removes runs of units 1 to 126 shaped like three two-character groups
  * between blanks. Fixed cases pin the limits, a word-by-word reference is compared on random
- * texts, and a page with many distinct runs checks that the work stays linear.
+ * texts, once with plain pieces and once with the units at the limits, and a page with many
+ * distinct runs checks that the work stays linear.
  */
 #include "extract/Cls4Discuz.h"
 #include "platform/like.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelb::extract {
 namespace {
 
+using namespace std::string_literals; // u""s keeps unit 0 inside a text
 using Text = std::u16string;
 
 TEST(KillGR, RemovesNoiseRuns) {
@@ -24,11 +28,21 @@
     for (const Case& c : std::initializer_list<Case>{
              {"a run between characters", u"他说 ab cd ef 好", u"他说好"},
              {"a run at the end of the text", u"甲x y1 z2 33 ", u"甲"},
+             {"a run at the start of the text", u" ab cd ef 好", u"好"},
+             {"a text that is one run", u" ab cd ef ", u""},
+             {"an empty text", u"", u""},
              {"two groups of two are none", u"甲 ab cd 乙", u"甲 ab cd 乙"},
              {"a group of three is none", u"甲 ab cde fg 乙", u"甲 ab cde fg 乙"},
              {"nine blanks stay", u"甲         乙", u"甲         乙"},
              {"ten blanks are groups of blanks", u"甲          乙", u"甲乙"},
              {"unit 127 ends a run", u"甲 ab cd ef\u007f 乙", u"甲 ab cd ef\u007f 乙"},
+             {"unit 127 fills no group", u"甲 ab cd e\u007f 乙", u"甲 ab cd e\u007f 乙"},
+             {"unit 126 fills a group", u"甲 ab cd e~ 乙", u"甲乙"},
+             {"unit 1 fills a group", u"甲 ab cd e\x01 乙", u"甲乙"},
+             {"unit 0 fills no group", u"甲 ab cd e\0 乙"s, u"甲 ab cd e\0 乙"s},
+             {"a line break fills a group", u"甲 a\n cd ef 乙", u"甲乙"},
+             {"a line break is no blank", u"甲 ab cd ef\n乙", u"甲 ab cd ef\n乙"},
+             {"U+3000 is no blank", u"甲 ab cd ef\u3000乙", u"甲 ab cd ef\u3000乙"},
              {"a run is removed inside later ones, whose own turn then finds nothing", u"甲 ab cd ef 乙x ab cd ef y",
               u"甲乙xy"},
              {"and inside earlier ones, which are gone by then", u"甲x ab cd ef y乙 ab cd ef ", u"甲乙"},
@@ -60,17 +74,37 @@
     return kept;
 }
 
+/// Compares killGR with the rule on random texts of 3 to 22 pieces. The pieces should be few, so that runs hold,
+/// repeat and rejoin one another.
+void expectRunByRun(const std::vector<Text>& pieces) {
+    constexpr int kRounds = 3000;
+    std::mt19937 random(20110803);
+    int changed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Drawn once per text: a bound drawn anew for each piece would make long texts rare.
+        const auto count = 3 + random() % 20;
+        Text text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += pieces[random() % pieces.size()];
+        }
+        const Text expected = removeRunByRun(text);
+        ASSERT_EQ(Cls4Discuz::killGR(text), expected) << "round " << round;
+        if (expected != text) {
+            ++changed;
+        }
+    }
+    // Both kinds of text must occur, or the pieces are badly chosen and the comparison says little.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, kRounds);
+}
+
 TEST(KillGR, AgreesWithRemovingRunByRun) {
-    std::mt19937 random(20110803);
-    for (int round = 0; round < 3000; ++round) {
-        // Few different pieces, so that runs hold, repeat and rejoin one another.
-        static const std::vector<Text> kPieces{u" ab cd ef ", u" ab", u" cd ef ", u"a", u" ", u" a ab cd ef b", u"中"};
-        Text text;
-        for (std::uint32_t i = 0; i < 3 + random() % 20; ++i) {
-            text += kPieces[random() % kPieces.size()];
-        }
-        ASSERT_EQ(Cls4Discuz::killGR(text), removeRunByRun(text)) << "round " << round;
-    }
+    expectRunByRun({u" ab cd ef ", u" ab", u" cd ef ", u"a", u" ", u" a ab cd ef b", u"中"});
+}
+
+TEST(KillGR, AgreesAtTheLimitsOfARun) {
+    // " ab cd e" lacks one unit: 1, 126 and the line break complete its last group, 0 and 127 end the run.
+    expectRunByRun({u" ab cd ef ", u" ab cd e", u" cd ef ", u" ", u"\n", u"\x01", u"~", u"\0"s, u"\u007f"});
 }
 
 TEST(KillGR, ManyDifferentRunsTakeOneWalk) {
